With a dash weight other than 1, a dash separated from its gap by zero-length elements keeps its plain length, while one directly before its gap is weighted. Weight such dashes too, at that gap's expense or benefit, so the fist sounds consistent and the rhythm holds.

The weighting condition in keyed looks at exactly one neighbour: out[i + 1] has to exist and be negative. The counts are signed, with a positive tone and a negative silence, so an element of 0 is neither. When a 0 stands between a dash and its silence, out[i + 1] < 0 is false and the dash is skipped, although a gap that could give or take the difference follows immediately in time. I do not know which callers produce such zeros, and that still has to be checked, but the function takes plain vectors of counts and nothing in its declared contract rules them out.

I want the lookup to step over zero-length elements and return the index of the silence behind them, or the size of the vector if a tone or the end comes first. Stripping zeros from the vector beforehand would also work, but it would change the number of elements a caller gets back, and it would shift the random draws, which probably go by element. Looking further ahead leaves both alone. The arithmetic on extra stays as it is and simply uses the found index, so the gap still keeps at least shortest when the dash grows.

Take a dot of 800, a dashWeight of 1.2 and no jitter. For 800, -800, 2400, 0, -2400, the present condition fails at the dash and the counts come back unchanged. With the wider lookup, extra is 480, the dash becomes 2880 and the last gap becomes -1920, so dash and gap together still last 4800 samples. For 800, -800, 2400, -2400, the result is 2880 and -1920 both before and after, because the lookup stops at the very next element.

A dash that meets another tone after the zeros, or the end of the vector, has no gap to trade with and stays unweighted, just as it does without zeros. A test should pin down the example with the zero for a weight above 1 and one below 1, check that the zero stays in place and the total is unchanged, and cover a dash followed by 0 and then a tone.

@@ -12,6 +12,17 @@
 // Beyond three standard deviations the spread is drawn again, symmetrically, so the mean
 // stays; at the largest spread a dot then keeps at least a quarter of its length.
 constexpr double kSpreadLimit = 3;
+
+// The index of the silence that follows element i, past elements of no length; the size of
+// the counts when a tone or the end comes first.
+template <typename Count>
+std::size_t gapAfter(const std::vector<Count>& counts, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < counts.size() && counts[next] == 0) {
+        ++next;
+    }
+    return next < counts.size() && counts[next] < 0 ? next : counts.size();
+}
 
 template <typename Count>
 std::vector<Count> keyed(const std::vector<Count>& counts, const Fist& fist, std::uint64_t seed) {
@@ -43,12 +54,12 @@
             continue;
         }
         Count length = tone ? out[i] : -out[i];
-        if (tone && length >= 2 * dot && fist.dashWeight != 1 && i + 1 < out.size() &&
-            out[i + 1] < 0) {
+        const std::size_t gap = gapAfter(out, i);
+        if (tone && length >= 2 * dot && fist.dashWeight != 1 && gap < out.size()) {
             Count extra = static_cast<Count>(nearest((fist.dashWeight - 1) * length));
-            extra = std::min<Count>(extra, -out[i + 1] - shortest);
+            extra = std::min<Count>(extra, -out[gap] - shortest);
             length += extra;
-            out[i + 1] += extra;
+            out[gap] += extra;
         }
         if (spread > 0) {
             length = std::max<Count>(shortest, length + static_cast<Count>(nearest(z * spread)));
